Texture selection stops at the first octree level where any key frame sees a face, even when the only views found there are nearly edge-on. Such a view squeezes the face into a thin sliver of its image, so the texture comes out smeared, although a key frame found slightly further out may see the face squarely. When the first hits are all edge-on, the search should look a little further for a better view and offer it as well. Faces that already have a reasonable view, or have no better one nearby, should keep today's candidates.

In `findCandidates`, the loop walks from `octree.maxDepth()` down to level 0, scores the key frames in `keyFrameScratch` with `viewOf`, and returns as soon as `faceCandidates` is not empty. The stop rule asks only whether there is a hit, not whether the hit is any good. `viewOf` accepts any positive visibility, so a camera that looks almost along the surface counts as much as one facing it. Its low weight does not help when it is the only candidate, because there is nothing to compare it with and it ends up texturing the face alone.

The useful measure is the cosine between the face normal and the direction towards the colour camera. I cannot read it back from the `TextureCandidate`, whose weight also contains the distance and the angle to the optical axis. A low weight may simply mean a distant camera or a face near the image border, and neither of those is the problem here. So I compute the cosine separately in a file-local helper, `isGrazing`, using the same world-to-colour-camera chain of `colorFromPrimary` and `worldToCamera`. The signature of `viewOf` is declared in the header, so I leave that function alone. The cost is one extra matrix product per accepted view.

Simply rejecting edge-on views in `viewOf` would be shorter, but it would take the only image away from some faces, which would then become colour patches or lose their entry. Changing the weight formula would alter blending across the whole mesh and still not help a lone candidate. Keeping the edge-on views and extending the search can add an option without removing one. I set the threshold at a cosine of 0.17, roughly 80 degrees from the normal, so that ordinary oblique views still end the search at once.

The extension needs a bound. Coarser cells bring in key frames whose samples lie further from the face, and nothing in the scoring checks whether something else blocks the view. Walking all the way to the root would therefore raise the risk of painting a face with whatever stands in front of it. I allow two levels beyond the first hit, clamped at level 0. The existing cell-size check under `meshVertexColorFallback` stays ahead of the scoring. If it ends the extended search, the edge-on candidates already held remain, and the face does not turn into a patch.

Take a face whose first hit is at level 8: key frame A, on the optical axis, 1 m away, with a facing cosine of 0.1. Its weight is 0.1 / (1 + 1) = 0.05. Suppose key frame B first appears at level 7, also on axis, 2 m away, with a cosine of 0.9 and so a weight of 0.9 / 3 = 0.3. Today the function returns at level 8 with A alone. With the new rule A is grazing, so levels 7 and 6 become available; B is found at level 7, and both go to the mapper with B well ahead before any feathering. If A's cosine were 0.9 instead, the search would still return at level 8 with the same list.

Coarser levels will usually contain A again, and it must not be listed twice. During the extension I skip every grazing view, and everything held at that point is grazing by construction, so repeats drop out without a separate lookup. The same rule means that a face with no better view within reach ends up with exactly the list it has now, rather than a longer list of poor views.

The function now relies on an empty `faceCandidates` at entry for a second reason: a leftover candidate would look like a grazing hit from a finer level. The comment at the `clear()` call has to say so, and the summary at the top of the file can no longer claim that every hit reaches the mapper. The class comment in the header also describes the first-level rule and deserves a follow-up, since this change stays within one file.

Tests should pin down four cases: an edge-on view at the finest hit with a frontal one a level coarser, where both are offered; the same frontal view three levels coarser, where it is not; an edge-on view with no alternative, where the face keeps that single candidate; and a reasonable first hit, where a coarser key frame stays out. A first hit at level 1 is also worth covering, because the clamp is what keeps the loop from reaching negative levels.

@@ -1,7 +1,8 @@
 /*
  * Runs the texture search in two passes over the mesh's faces. First it indexes which key frames
  * contributed samples to each octree node; then, for each face, it walks octree levels from finest
- * to coarsest, scoring the key frames found there and handing every hit to the UV mapper. After
+ * to coarsest, scoring the key frames found there, looking a little further when the first hits see
+ * the face only edge-on, and handing the views it keeps to the UV mapper. After
  * the mapper computes weights across the whole mesh, a second pass reads each face's final list
  * back and writes a colour-patch, single-view or normalised blended entry. The members
  * nodeKeyFrames, faceCandidates and keyFrameScratch are scratch state overwritten by every
@@ -19,6 +20,21 @@
 Eigen::Vector3f transformPoint(const Eigen::Matrix4f &m, const Eigen::Vector3f &p) {
   const Eigen::Vector4f h = m * p.homogeneous();
   return h.head<3>() / h.w();
+}
+
+// A view is grazing when the cosine between the face normal and the direction towards the camera is
+// below this, about 80 degrees off the normal.
+constexpr float kGrazingCosine = 0.17f;
+// How many levels past the first hit are searched while every view held is grazing. Kept small:
+// key frames from coarser cells are more likely to have something else in front of the face.
+constexpr std::int32_t kGrazingExtraLevels = 2;
+
+bool isGrazing(const FaceTextureSelector::Inputs &inputs, int keyFrameId,
+               const Eigen::Vector3f &centroid, const Eigen::Vector3f &normal) {
+  const Eigen::Matrix4f m =
+      inputs.colorViews.at(keyFrameId).colorFromPrimary * inputs.worldToCamera.at(keyFrameId);
+  const Eigen::Vector3f ray = transformPoint(m, centroid).normalized();
+  return -(m.topLeftCorner<3, 3>() * normal).dot(ray) < kGrazingCosine;
 }
 
 }  // namespace
@@ -80,7 +96,9 @@
   const SampleOctree &octree = inputs.octree;
   const Eigen::Vector3f centroid = (corners[0] + corners[1] + corners[2]) / 3.0f;
   const float searchLimit = parameters.meshTextureMaxCellFactor * parameters.meshResolution;
-  for (std::int32_t level = octree.maxDepth(); level >= 0; --level) {
+  // Raised once a level has yielded grazing views only.
+  std::int32_t coarsestLevel = 0;
+  for (std::int32_t level = octree.maxDepth(); level >= coarsestLevel; --level) {
     const std::uint64_t corner = octree.roundedCorner(centroid, level);
     if (octree.cornerLevel(corner) < level) continue;
     // The union over all cells sharing the corner drops duplicates, so each key frame is scored
@@ -93,15 +111,23 @@
     }
     // Colour patches stand in for views from too coarse a level.
     if (parameters.meshVertexColorFallback && octree.cellEdge(level) > searchLimit) return;
+    // Candidates held from a finer level are all grazing; this relies on faceCandidates being empty
+    // on entry.
+    const bool extending = !faceCandidates.empty();
+    bool clearView = false;
     TextureCandidate candidate;
     for (const int keyFrameId : keyFrameScratch) {
-      if (viewOf(inputs, keyFrameId, corners, centroid, normal, candidate)) {
-        faceCandidates.push_back(candidate);
-      }
+      if (!viewOf(inputs, keyFrameId, corners, centroid, normal, candidate)) continue;
+      const bool grazing = isGrazing(inputs, keyFrameId, centroid, normal);
+      // Only a better view is worth adding now; this also skips the key frames already held.
+      if (extending && grazing) continue;
+      faceCandidates.push_back(candidate);
+      clearView = clearView || !grazing;
     }
-    // Stops at the first level yielding any candidate; this relies on faceCandidates being empty
-    // on entry.
-    if (!faceCandidates.empty()) return;
+    // Stops at the first level yielding a view that is not grazing.
+    if (clearView) return;
+    if (!extending && !faceCandidates.empty())
+      coarsestLevel = std::max<std::int32_t>(0, level - kGrazingExtraLevels);
   }
 }
 
@@ -121,7 +147,8 @@
     // A degenerate face keeps a zero normal; it passes the facing test (0 is not below 0), but
     // every visibility is then 0 and rejected, so it gets no candidates.
     if (normal.norm() > 0.0f) normal.normalize();
-    // Must be emptied before findCandidates, whose early return tests for any candidate.
+    // Must be emptied before findCandidates, which takes any candidate already held for a grazing
+    // view from a finer level.
     faceCandidates.clear();
     // A face turned away from its surface's outside is seen by no camera.
     if (normal.dot(inputs.attributes[t[0]].normal) < 0.0f) continue;
